When the kernel uevent source fails once while the program runs, device monitoring stops until the program is restarted. Drives plugged in afterwards never trigger an update, and a debounced update that was still due is lost.

The monitor returned by StartDeviceEventMonitor should recover from such a failure. It should keep trying to get a working source, at growing intervals so that a lasting failure does not flood the log. Once it has one, it should trigger a drive update for changes missed meanwhile. StartDeviceEventMonitor should still return nullptr when uevents are unavailable at the start.

The monitor thread calls source_->Wait in a loop and treats a negative result as final: it logs "device event source failed" and breaks out. The comment above that check says so directly: the thread ends for good and nothing restarts it. The DeviceEventMonitor object still exists afterwards, so its owner holds a non-null pointer to a monitor that no longer does anything. The GUI code starts a monitor only when it has none, so it does not replace a dead one either.

The failure also costs an update that is already due. The same thread reports the notifications and calls Poll, and Poll is what fires the timer message after kDeviceEventDebounceMs, which is 1000. Suppose a burst starts at 4600 ms and the source fails at 5000. The update is due at 5600, but the loop has already ended, so UM_UPDATE_ALL_DRIVES is not posted for that burst.

The obvious place for a fix is the break in Run, but I don't want to reopen there. DeviceEventMonitor accepts whatever DeviceEventSource it is given, and a caller that passes its own source should not find it replaced by a netlink socket. StartDeviceEventMonitor is the function that decides on the kernel source, so recovery belongs there. I wrap the opened source in a small DeviceEventSource that owns it and opens a new one after a failure. The wrapper never returns a negative number, so the loop simply carries on. No public declaration has to change.

The wrapper has two states. With a source, Wait passes the call through and returns any result of 0 or more unchanged. On a negative result it logs the failure, drops the source, sets the time of the next attempt and returns 0. Without a source, it sleeps until that time but no longer than the timeout it was given, and returns 0. The cap on the sleep matters because Run passes at most 100 ms, or less when the debounce timer is due sooner. The timer therefore stays on schedule, and the destructor still gets its thread back quickly.

The interval needs some care, because OpenKernelUeventSource writes a log line each time it cannot open the socket. The first attempt comes 1000 ms after the failure, and the delay then doubles up to 60000 ms. If the source fails at 10000 and cannot be opened, the attempts fall at about 11000, 13000, 17000 and 25000. I reset the delay only when a Wait on the source succeeds, not when the open does. Otherwise a socket that opens and then fails straight away would be retried every second without end.

Changes that happen while no source is open are never delivered later, so a reopened source alone would leave the drive list stale. The wrapper therefore returns 1 from the call that opens the new source, as if one change had been seen. That goes through the normal debouncing and leads to one refresh about a second later. In the earlier example, the update due at 5600 is now posted, the source is reopened at about 6000, and a second update follows at about 7000. If a long operation is running at that moment, the reported change is treated like any other notification, so it is probably dropped.

The first open keeps its present meaning. If it fails, StartDeviceEventMonitor returns nullptr as before, because the caller relies on that to learn that uevents are not available. Retrying begins only after a source has worked well enough to be opened once. The comment in Run remains true for other sources, but it has to say that this one never gives a negative result, and the overview at the top of the file should mention the reopening.

A test should pin down that a DeviceEventMonitor built on an injected source still stops after -1, since that path is deliberately left alone. The recovery itself is harder to cover, because the wrapper is local to this file and opens a real netlink socket. Its timing rules are worth checking by hand: no sleep beyond the given timeout, a delay capped at 60000 ms, and a single reported change per successful reopening.

@@ -2,14 +2,16 @@
  * Collapses bursts of device-node change notifications into one UM_UPDATE_ALL_DRIVES post. The
  * debouncer records under its mutex when a burst starts, and Poll fires the timer message once
  * kDeviceEventDebounceMs has passed since then. DeviceEventMonitor drives both calls from its own
- * thread, which reads a kernel uevent source. The process-wide debouncer posts through the
- * function given to SetDeviceEventPoster, which is read under its own lock so it can be swapped
- * while the monitor runs.
+ * thread, which reads a kernel uevent source; StartDeviceEventMonitor gives it one that is opened
+ * again after a failure. The process-wide debouncer posts through the function given to
+ * SetDeviceEventPoster, which is read under its own lock so it can be swapped while the monitor
+ * runs.
  */
 #include "disk/DeviceEvents.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "app/AppState.h"
@@ -121,7 +123,8 @@
     // the timer fires on time.
     int wait = until < 0 ? 100 : static_cast<int>(std::min<int64_t>(until, 100));
     int changes = source_->Wait(wait);
-    // A negative result ends the thread for good; nothing restarts it.
+    // A negative result ends the thread for good. The source of StartDeviceEventMonitor never
+    // gives one, because it opens a new kernel source instead.
     if (changes < 0) {
       Log("> GetDeviceEvent: device event source failed");
       break;
@@ -131,10 +134,57 @@
   }
 }
 
+namespace {
+// Delay before a failed kernel source is opened again; it doubles up to the maximum.
+constexpr int64_t kReopenFirstDelayMs = 1000;
+constexpr int64_t kReopenMaxDelayMs = 60000;
+
+// A kernel uevent source that is replaced after a failure, so Wait never returns -1.
+class ReopeningUeventSource : public DeviceEventSource {
+ public:
+  explicit ReopeningUeventSource(std::unique_ptr<DeviceEventSource> source) : source_(std::move(source)) {}
+
+  int Wait(int timeoutMs) override {
+    if (source_) {
+      int changes = source_->Wait(timeoutMs);
+      if (changes >= 0) {
+        delayMs_ = kReopenFirstDelayMs;
+        return changes;
+      }
+      Log("> GetDeviceEvent: device event source failed, opening it again");
+      source_.reset();
+      PutOffOpening();
+      return 0;
+    }
+    const int64_t left = nextOpen_ - TickCountMs();
+    if (left > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, timeoutMs)));
+      return 0;
+    }
+    source_ = OpenKernelUeventSource();
+    // Changes made while no source was open went unseen, so one is reported for them.
+    if (source_) return 1;
+    PutOffOpening();
+    return 0;
+  }
+
+ private:
+  void PutOffOpening() {
+    nextOpen_ = TickCountMs() + delayMs_;
+    delayMs_ = std::min(delayMs_ * 2, kReopenMaxDelayMs);
+  }
+
+  std::unique_ptr<DeviceEventSource> source_;
+  int64_t nextOpen_ = 0;
+  int64_t delayMs_ = kReopenFirstDelayMs;
+};
+}  // namespace
+
 std::unique_ptr<DeviceEventMonitor> StartDeviceEventMonitor() {
   auto src = OpenKernelUeventSource();
   if (!src) return nullptr;
-  return std::make_unique<DeviceEventMonitor>(std::move(src), GlobalDeviceEventDebouncer());
+  return std::make_unique<DeviceEventMonitor>(std::make_unique<ReopeningUeventSource>(std::move(src)),
+                                              GlobalDeviceEventDebouncer());
 }
 
 }  // namespace fk
